Stopping the simulated printer is unreliable. If the simulator does not act on SIGTERM, or inherits it blocked or ignored from the service, brenvikd waits for it forever. If the simulator crashes or is killed, its device link and control socket stay behind, and so does its temporary directory. An interrupted wait also cuts the shutdown short.

Make stopping always finish: SIGTERM must reach the simulator, and one that has not ended after 5 seconds is killed, with a line on standard error. The link, the socket and the default journal must then go with the directory. A configured journal and the state file stay.

The destructor of ChildSimulator sends SIGTERM and then calls waitpid with options 0, which blocks until the child has exited. Nothing bounds that wait. If the child does not end on SIGTERM, the destructor never returns and brenvikd cannot finish. The comment above the class says that a failed Start needs no cleanup of its own, because the destructor does it. A simulator that is stuck while starting is therefore stopped by the same unbounded wait. main tests the result of StartSimulator and has an error string ready for the failure, but it probably never gets that far, since the failed object is most likely destroyed before the function returns.

There is also a way to get there with a perfectly healthy simulator. posix_spawn is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread and every ignored signal disposition. If the service blocks SIGTERM in order to collect it in one place, as threaded servers often do, the child starts with SIGTERM blocked. Unless the child unblocks it, the signal stays pending and the wait never ends. Whether brenvikd blocks SIGTERM before it starts the simulator still has to be checked, but the stop should not depend on the answer.

The second fault is in the cleaning. The destructor unlinks only journal.txt and then calls rmdir, which fails on a directory that is not empty. Start passes the child two more paths in dir_, com1 and control. The present code relies on the child to remove both, which a child that ends in an orderly way probably does. A child that crashed, or that somebody killed with SIGKILL, cannot do it.

The third fault is smaller. Neither waitpid call looks at errno. In the destructor, a signal handler that interrupts the wait makes waitpid return -1 with EINTR, and the cleaning then goes ahead while the child may still be running. In Start, only a result equal to pid_ counts as an exit. If SIGCHLD is ignored in the service, the kernel discards the exited child and waitpid returns -1 with ECHILD, so Start does not notice that the child is gone.

I put the question of whether the child is gone into one member, Ended, which takes the waitpid options. It repeats the call on EINTR, returns false when waitpid returns 0, and otherwise sets pid_ to -1 and returns true. An ECHILD result counts as gone, because there is no child left to wait for. Start calls it with WNOHANG and keeps its present error text. Resetting pid_ inside Ended means that the destructor cannot signal a pid that has already been reaped, and Start no longer needs its own reset after an exit.

Stop sends SIGTERM and then asks Ended(WNOHANG) every 20 ms until 5000 ms have been counted. A child that exits promptly costs one or a few of these steps. If the child is still there at the end, Stop writes a line on standard error, sends SIGKILL and calls Ended(0). That last wait blocks, but SIGKILL can be neither caught, blocked nor ignored, so in practice it is short.

Sending SIGKILL straight away would be simpler, but it is the wrong trade. The simulator keeps its state file beside the ledger, and the error text in Start already reckons with a damaged one. A kill in the middle of a write could cause exactly that, so the simulator should have a fair chance to finish first. Five seconds seems ample for a small local process, and it is still short enough for someone who is waiting for the service to stop. The line on standard error matters because the counters in the state file may be out of date after a kill.

A time limit alone would hide the inherited mask rather than cure it: every shutdown would then take five seconds and end in SIGKILL. So the spawn goes through a small function that sets two attributes. It reads the current mask of the thread, takes SIGTERM out of it, and resets the disposition of SIGTERM to the default. I leave the other signals as they are inherited, because clearing the whole mask could change how the simulator reacts to Ctrl+C in a shared terminal. One consequence remains: if a supervisor sends SIGTERM to the service and its children together, a simulator that was shielded by an inherited mask now ends at once. I accept that, since an unstoppable child is worse.

Take a simulator that has crashed while dir_ is /tmp/sim, with com1, control and journal.txt in it. Under the present lines, waitpid reaps the child, journal.txt is unlinked, rmdir fails with ENOTEMPTY, and /tmp/sim stays with com1 and control inside. Under the new lines, the first Ended(WNOHANG) reaps the child, all three names are unlinked, and rmdir succeeds.

Now take a simulator that is suspended with SIGSTOP when the service shuts down. Under the present lines, SIGTERM stays pending and waitpid with options 0 does not return until somebody resumes the process. Under the new lines, Ended(WNOHANG) returns false 250 times, 20 ms apart. SIGKILL then ends the process even though it is suspended, and the directory is cleaned as in the first example.

After an orderly exit, com1 and control are probably gone already. unlink then fails with ENOENT, which is harmless, and its result is ignored just as it is today. unlink removes the com1 entry itself and not the terminal that it points to. A configured simJournal is not touched, because only the three fixed names inside dir_ are unlinked. The comment beside the journal path has to say this more exactly, because the default journal is no longer the only thing in dir_ that the destructor deletes.

A test should pin down three cases with a real child: one that exits on SIGTERM, one that was killed beforehand, and one that is suspended. In each case the destructor has to return, the directory has to be gone, and a configured journal and the state file have to remain. The suspended case should also check for the line on standard error. A fourth case should block SIGTERM in the calling thread before StartSimulator and check that the stop ends without that line.

@@ -63,6 +63,29 @@
     return {};
 }
 
+// The time the simulator has to end after SIGTERM, to save its state, before it is killed.
+constexpr int kStopMs = 5000;
+
+// posix_spawn with the service's environment. The child inherits the caller's signal mask and
+// ignored signals, except for SIGTERM: that one must reach it, or it could not be stopped.
+int Spawn(const std::string& program, char* const* argv, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawn(pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // Owns the child's pid and its temporary directory. The destructor stops one and removes the
 // other, so a failed Start needs no cleanup of its own.
 class ChildSimulator : public SimulatedPrinter {
@@ -82,8 +105,8 @@
         dir_ = pattern;
         const std::string link = dir_ + "/com1";
         const std::string control = dir_ + "/control";
-        // A configured simJournal is written where it points. Only the default journal.txt inside
-        // dir_ is deleted by the destructor.
+        // A configured simJournal is written where it points, and stays there. The default
+        // journal.txt is deleted by the destructor, like the link and the control socket in dir_.
         const std::string journal = config.simJournal.empty() ? dir_ + "/journal.txt" : config.simJournal;
         // For example, a ledger "/var/lib/x/ledger" gives the state file
         // "/var/lib/x/ledger.printer".
@@ -93,8 +116,8 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-        const int rc = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        // Like posix_spawn, Spawn returns its error number instead of setting errno, hence strerror(rc).
+        const int rc = Spawn(program, argv.data(), &pid_);
         if (rc != 0) {
             pid_ = -1;
             *error = "cannot start " + program + ": " + std::strerror(rc);
@@ -115,11 +138,8 @@
                         control.c_str());
                 return true;
             }
-            int status = 0;
-            // WNOHANG reaps a child that has already exited without blocking. pid_ is reset so the
-            // destructor neither signals nor waits on a reaped pid.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            // WNOHANG reaps a child that has already exited without blocking.
+            if (Ended(WNOHANG)) {
                 *error = program + " ended at once (a damaged " + state + "?)";
                 return false;
             }
@@ -130,22 +150,46 @@
     }
 
     ~ChildSimulator() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            // Blocks until the child has exited, so its files are closed before the directory is
-            // cleaned.
-            waitpid(pid_, &status, 0);
-        }
+        // The child has exited when Stop returns, so its files are closed before the directory is
+        // cleaned.
+        if (pid_ > 0) Stop();
         if (!dir_.empty()) {
-            // rmdir removes only an empty directory, so the default journal is unlinked first. The
-            // state file beside the ledger is left in place for the next start.
-            unlink((dir_ + "/journal.txt").c_str());
+            // rmdir removes only an empty directory, so the files in it are unlinked first. A
+            // simulator that crashed or was killed leaves its link and control socket behind; a
+            // name that is already gone does no harm. The state file beside the ledger is left in
+            // place for the next start.
+            for (const char* name : {"/com1", "/control", "/journal.txt"}) unlink((dir_ + name).c_str());
             rmdir(dir_.c_str());
         }
     }
 
 private:
+    // Whether the child is gone. The options are waitpid's: WNOHANG asks, 0 waits for the exit.
+    // pid_ is reset once it is gone, so that nothing signals or waits on a reaped pid.
+    bool Ended(int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) return false;
+        // Reaped just now, or (ECHILD) no longer there to be reaped.
+        pid_ = -1;
+        return true;
+    }
+
+    // Ends the child: by SIGTERM, or by SIGKILL if it is still there after kStopMs.
+    void Stop() {
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kStopMs; waited += 20) {
+            if (Ended(WNOHANG)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        fprintf(stderr, "brenvikd: the simulated printer did not end within %d ms and is killed\n", kStopMs);
+        kill(pid_, SIGKILL);
+        Ended(0);
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
